The account poller promises to run the recovery of queued recordings to its end after every successful check, but its tests look at online events, waits, the token and requests, and say nothing about the recovery. A poller that stopped recovering, or recovered on the wrong passes, would still pass. Please have the scenarios state on which passes the recovery runs, including refusals that arrive while the app is online and a sign-out that follows a successful check. Also check that the wait starts only once the recovery is over. Otherwise queued recordings could stay stuck unnoticed.

The contract of poll_account has a part that these tests leave alone. Besides the online events, the waits and the token, the poller runs ctx.recover_pending after every successful check, and it runs it to its end. PollCase has fields for the replies, the online payloads and the sleeps, but none for the recovery, so no scenario in that table can say anything about it.

The consequence is easy to see with the steady success scenario, three ok() replies in a row. Under the present lines it expects no online payloads and three waits of 120 s. A poller that dropped the call to recover_pending altogether would produce exactly those values and pass. With an expected list of recovery passes of {1, 2, 3}, the same poller yields an empty list and fails.

That matters because the recovery is what gets queued recordings moving again once the server answers. If it is lost, no event, wait or token changes, so the loss is silent in the tests and a user would only notice recordings that never arrive. A silent duty like this one needs its own expectation.

I want to record more than a count of calls. A count of four cannot tell the right passes from the wrong ones, for example a recovery run on a failed pass and skipped on a good one. So each scenario names the passes, counted from 1, and the expected list reads alongside the replies.

The fake clock already gives me the pass number. Each pass ends with one sleep, so while a pass is running, the number of recorded sleeps equals the number of passes already over. The recorder appends rig.clock.sleeps().size() + 1 to a list. This needs no new counter in the poller and no change to the rig. FakeClock::sleeps is also safe to call from inside the recovery, because it is an ordinary query on the clock between two sleeps.

Installing the recorder is one assignment to rig.ctx.recover_pending, since ctx is a plain member of the rig. I considered setting it inside run_poller, so that every run would record, but the list then has to travel back to the caller somehow. It would also hide that the rig leaves recover_pending empty by default, which is a legal setup that tests should still be able to use. A small helper, record_recoveries, which a test calls explicitly, keeps both options open.

The expected lists follow directly from the replies. In the scenario with two successes, a 503, a 502 and two more successes, the recovery runs on passes 1, 2, 5 and 6. With a dropped connection followed by a success it runs on pass 2 only. After a 503, a 404 and a 403 the only success is the fourth reply, so the list is {4}. The single status 500 reply gives an empty list.

Those scenarios share one weakness: their refusals arrive while the flag is already offline. A poller that ran the recovery whenever the flag is online, instead of after a successful check, would pass every one of them. On a pass that makes a check, the two rules differ only when a refusal arrives while the flag is online, so I add a scenario for exactly that.

It uses ok(), a 404, a 403 with the code "other", and ok() again. Neither refusal counts as unreachable, because is_unreachable covers status 0 and 500 and above, so the flag stays online, no online event is sent and all four waits are 120 s. The recovery is expected on passes 1 and 4. A poller that followed the flag would record {1, 2, 3, 4} and fail here. The scenario also pins that a refusal does not take the app offline, which is worth having on its own.

The sign-out test needs the same treatment, because a sign-out is a refusal and the passes after it have no token at all. Its two existing scenarios never succeed, so both expect an empty list. I add a third one, a success followed by the sign-out, which expects {1}. If the poller kept recovering once the token is gone, passes 2 or 3 would appear in the list. The waits stay at 120 s there, since the flag is online when the sign-out arrives.

That third scenario makes the comment above run_poller(rig, 3) wrong, because it ties pass two to being offline. I reword it so that the sign-out comes with the last reply of each scenario, on pass one in the first and on pass two in the others. Three passes still leave at least one pass after the sign-out in every case.

The pass lists cannot prove that the recovery has ended before the wait. A poller that started the recovery on another thread and went straight to sleep could still record a plausible pass number if the thread was quick. The new test therefore logs the beginning and the end of the recovery as separate steps, with a "sleep" step from the clock's hook. Over two passes the log must read begins, ends, sleep, and then the same three again.

The recovery in that test pauses for 20 ms of real time between its two steps. The fake clock's sleeps return at once, so a poller that did not wait would very probably log its sleep inside that pause, and the order would come out wrong. The correct poller is not sensitive to the length of the pause, so the test cannot become flaky for it and only costs about 40 ms. Real time is acceptable here because advancing the fake clock would not give another thread any chance to run.

I deliberately leave the order between the online event and the recovery out of the expectations. The contract puts the recovery after the check but does not say whether the event for a restored connection comes before it, so pinning one order would turn an implementation detail into a promise. The file comment gains a sentence on what the recovery expectations mean, and string, thread and vector are included because the new lines use them directly.

@@ -4,11 +4,16 @@
  * fake clock: the sleep callback gets the running sleep count and requests a stop once the wanted
  * number is reached, so each run's pass count equals its number of recorded sleeps. The sleeps
  * show the rhythm: 120 s after a pass that leaves the app online and 20 s after one that leaves it
- * offline. The flag starts out online, so only a change produces an online event.
+ * offline. The flag starts out online, so only a change produces an online event. The recovery of
+ * queued recordings is checked by the numbers of the passes it ran on: those whose check
+ * succeeded, whatever the flag says.
  */
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api_account_fixture.h"
 #include "core/api/account_poller.h"
@@ -48,6 +53,17 @@
   return r;
 }
 
+// Numbers of passes, counted from 1.
+using Passes = std::vector<std::size_t>;
+
+// Gives the rig a recovery that notes the pass it runs on. Every pass ends with its one sleep, so
+// the sleeps recorded so far are the passes already over. `recovered` must outlive the run.
+void record_recoveries(AccountRig& rig, Passes& recovered) {
+  rig.ctx.recover_pending = [&rig, &recovered] {
+    recovered.push_back(rig.clock.sleeps().size() + 1);
+  };
+}
+
 // One scenario: the replies are used in order, one per pass, and the run lasts exactly as many
 // passes.
 struct PollCase {
@@ -56,27 +72,39 @@
   std::vector<Json> online;           // `online` payloads expected
   // One entry per pass, the wait chosen from the flag after that pass.
   Sleeps sleeps;
+  // The passes that run the recovery: those with a successful check.
+  Passes recovered;
 };
 
 TEST(PollAccount, OnlineFlagAndRhythm) {
   // In one event per change, the 503 flips to offline and sends false, the 502 keeps offline and
   // sends nothing, and the next 200 sends true; refusals other than a 401 signed_out, and a
   // signed_out code with status 500, never bring the flag back online.
+  // The recovery depends on the check of its own pass and not on the flag: refusals while online
+  // leave the flag online, yet no recovery runs on their passes.
   const std::vector<PollCase> cases = {
-      {"steady success sends nothing", {ok(), ok(), ok()}, {}, {120s, 120s, 120s}},
+      {"steady success sends nothing", {ok(), ok(), ok()}, {}, {120s, 120s, 120s}, {1, 2, 3}},
       {"one event per change",
        {ok(), ok(), unavailable(), json_reply(502, nullptr), ok(), ok()},
        {false, true},
-       {120s, 120s, 20s, 20s, 120s, 120s}},
-      {"first check without connection", {dropped(), ok()}, {false, true}, {20s, 120s}},
+       {120s, 120s, 20s, 20s, 120s, 120s},
+       {1, 2, 5, 6}},
+      {"first check without connection", {dropped(), ok()}, {false, true}, {20s, 120s}, {2}},
       {"refusals leave the flag",
        {unavailable(), json_reply(404, {{"error", "x"}}), json_reply(403, {{"code", "other"}}), ok()},
        {false, true},
-       {20s, 20s, 20s, 120s}},
+       {20s, 20s, 20s, 120s},
+       {4}},
+      {"refusals while online",
+       {ok(), json_reply(404, {{"error", "x"}}), json_reply(403, {{"code", "other"}}), ok()},
+       {},
+       {120s, 120s, 120s, 120s},
+       {1, 4}},
       {"signed_out with status 500 is server trouble",
        {json_reply(500, {{"code", "signed_out"}, {"error", "x"}})},
        {false},
-       {20s}},
+       {20s},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +112,11 @@
     rig.sign_in_as("tok-1");
     // once queues a reply for a single matching request, so the n-th GET gets the n-th reply.
     for (const auto& reply : c.replies) rig.standin.server.once("GET", kMe, reply);
+    Passes recovered;
+    record_recoveries(rig, recovered);
     run_poller(rig, c.replies.size());
 
+    EXPECT_EQ(recovered, c.recovered);
     EXPECT_EQ(rig.events.payloads("online"), c.online);
     EXPECT_EQ(rig.clock.sleeps(), c.sleeps);
     // No case here is a 401 signed_out, so no status event is sent and the token survives, even
@@ -111,19 +142,23 @@
     const char* name;
     std::vector<StandinReply> replies;
     Sleeps sleeps;  // the flag keeps its value after the sign-out
+    Passes recovered;  // none from the sign-out on
   };
   const auto signed_out = json_reply(401, {{"code", "signed_out"}, {"error", "Signed out on another device."}});
   const std::vector<Case> cases = {
-      {"while online", {signed_out}, {120s, 120s, 120s}},
-      {"while offline", {unavailable(), signed_out}, {20s, 20s, 20s}},
+      {"while online", {signed_out}, {120s, 120s, 120s}, {}},
+      {"while offline", {unavailable(), signed_out}, {20s, 20s, 20s}, {}},
+      {"after a success", {ok(), signed_out}, {120s, 120s, 120s}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccountRig rig;
     rig.sign_in_as("tok-1");
     for (const auto& reply : c.replies) rig.standin.server.once("GET", kMe, reply);
-    // Three passes give the run room to go on after the sign-out, which comes on pass one when
-    // online and on pass two when offline.
+    Passes recovered;
+    record_recoveries(rig, recovered);
+    // Three passes give the run room to go on after the sign-out, which comes with the last reply:
+    // on pass one in the first case and on pass two in the others.
     run_poller(rig, 3);
 
     EXPECT_EQ(rig.token(), std::nullopt);
@@ -131,8 +166,35 @@
               std::vector<Json>{status_payload("signed_out", "Signed out on another device.")});
     // Without a token the later passes only sleep.
     EXPECT_EQ(rig.standin.server.request_count(), c.replies.size());
+    EXPECT_EQ(recovered, c.recovered);
     EXPECT_EQ(rig.clock.sleeps(), c.sleeps);
   }
+}
+
+// The recovery is part of the pass whose check succeeded: the poller runs it to its end and only
+// then starts the wait.
+TEST(PollAccount, SleepsOnlyAfterTheRecoveryIsOver) {
+  AccountRig rig;
+  rig.sign_in_as("tok-1");
+  rig.standin.server.on("GET", kMe, ok());
+  std::vector<std::string> steps;
+  rig.ctx.recover_pending = [&] {
+    steps.push_back("recovery begins");
+    // Real time: the fake sleep returns at once, so a poller that left the recovery running
+    // behind its back would get its sleep in here.
+    std::this_thread::sleep_for(20ms);
+    steps.push_back("recovery ends");
+  };
+  AppState state;
+  std::stop_source stop;
+  rig.clock.on_sleep([&](std::size_t slept) {
+    steps.push_back("sleep");
+    if (slept >= 2) stop.request_stop();
+  });
+  poll_account(rig.ctx, state, stop.get_token());
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"recovery begins", "recovery ends", "sleep",
+                                             "recovery begins", "recovery ends", "sleep"}));
 }
 
 // The keychain is read again on each pass rather than once at the start, so a token stored during
